Fetching a preview picture over FTP is the expensive step of showing a scan, so each start should cost one download. The test for starting a download still passes if the same order is raised twice. It should fail then. Please also cover a jpg preview that lies beside the scan, and check that reading a failed result does not order the picture again.

The costly part of a preview is the transfer, and one "FTPCommandDownload" order stands for one transfer. The test around `PreviewDownload::start` is the natural place to guard that cost, but its listener assigns `orders = event.value("orderSequnce").toStringList()`. Each delivery therefore overwrites the previous one, and the comparison with `QStringList{"FTPCommandDownload"}` only judges the last event. `PreviewDownload.h` promises that `start` raises the one order, so the test should hold it to that number.

Suppose `start` raised the order twice. Under the present lambda, `orders` holds "FTPCommandDownload" after the first delivery and again just "FTPCommandDownload" after the second, so the comparison passes although the picture would probably be transferred twice. With `+=`, the list holds "FTPCommandDownload" two times and the same comparison fails. With a single order both forms give a list of one entry, so the check passes for the behaviour that the header describes. I considered a separate counter next to the list, but appending makes the existing comparison check both the name and the number, and a failure shows that the list is too long. A timing benchmark would say little here, because no scanner takes part and the cost lies in the transfer, not in the call.

The other way to pay twice is after the call. `succeeded` is a question about the reply code, and a view may ask it more than once, so asking must not trigger a new download. I want a test that keeps the listener attached after `start`, stores "550" in `data.ftpFolder.ftpReturn`, asks `succeeded` twice and then expects the list to hold one order still. The bus delivers synchronously, so an order raised inside `succeeded` would already be in the list when it returns.

That test can also use the other layout. The existing call passes `PNG_BESIDE_SCAN` and ends with a path under `Export/.temp/`. With the type "QV 7340 HD" and `JPG_BESIDE_SCAN`, the same drive, folder and scan should give `Export/Scan_010.preview.jpg`, still with a single order. This shows that `start` passes the caller's extension on to the request. The local name should remain "temp.png" even for a jpg, because the header describes the download as going into that one local file, so I pin `data.filename` as well.

One detail needs care: the lambda captures a local list by reference, and `QVERIFY` and `QCOMPARE` leave the function on failure. If a check failed while the listener was still registered, the bus would keep a handler that refers to a dead list. I therefore store both answers of `succeeded` in local variables, remove the listener, and only then run the checks. The existing test already removes its listener before its first comparison, so both follow the same order.

@@ -119,9 +119,11 @@
         QObject listener;
         // The lambda writes into a local list, so the listener is removed as soon as start has
         // returned. The order is delivered during the call, which is why no waiting is needed.
+        // Orders are appended and not overwritten: an order raised twice would transfer the
+        // picture twice, and must show up as a second entry.
         GlobalEventDispatcher::instance()->addEventListener(
             GlobalEvent::SCANNER_SEND_ORDER_SEQUENCE, &listener, "log",
-            [&orders](GlobalEvent &event) { orders = event.value("orderSequnce").toStringList(); });
+            [&orders](GlobalEvent &event) { orders += event.value("orderSequnce").toStringList(); });
         PreviewDownload::start("usb1", "Export", "Scan_010", PreviewDownload::PNG_BESIDE_SCAN);
         GlobalEventDispatcher::instance()->removeAllListeners(&listener);
         QCOMPARE(orders, QStringList{"FTPCommandDownload"});
@@ -132,6 +134,31 @@
         QCOMPARE(data.filename, QStringLiteral("temp.png"));
         QCOMPARE(data.ftpCommand, QStringLiteral("RETR"));
         QCOMPARE(data.ftpCommandParams, QStringLiteral("Export/.temp/Scan_010.pano360rf.preview.png"));
+    }
+
+    // The transfer is the expensive step, so a picture that did not arrive must not be ordered
+    // again just because somebody asks for the result.
+    void readingAFailedResultRaisesNoSecondOrder()
+    {
+        ScannerData &data = DynamicConfig::instance()->scannerData();
+        data.info.typ = "QV 7340 HD";
+        QStringList orders;
+        QObject listener;
+        GlobalEventDispatcher::instance()->addEventListener(
+            GlobalEvent::SCANNER_SEND_ORDER_SEQUENCE, &listener, "log",
+            [&orders](GlobalEvent &event) { orders += event.value("orderSequnce").toStringList(); });
+        PreviewDownload::start("usb1", "Export", "Scan_010", PreviewDownload::JPG_BESIDE_SCAN);
+        data.ftpFolder.ftpReturn = "550";
+        // The answers are kept until the listener is gone, because a failing check returns at once.
+        const bool firstAnswer = PreviewDownload::succeeded();
+        const bool secondAnswer = PreviewDownload::succeeded();
+        GlobalEventDispatcher::instance()->removeAllListeners(&listener);
+        QVERIFY(!firstAnswer);
+        QVERIFY(!secondAnswer);
+        QCOMPARE(orders, QStringList{"FTPCommandDownload"});
+        // The local name is fixed, even for a jpg.
+        QCOMPARE(data.filename, QStringLiteral("temp.png"));
+        QCOMPARE(data.ftpCommandParams, QStringLiteral("Export/Scan_010.preview.jpg"));
     }
 
     void resultAndAddress()
